When a particle emitter is updated again after some frames without updates, the particles from its earlier fire reappear almost exactly as they were left, mixed into the new burst. They should have moved and aged, or burnt out, according to the frames that passed.

EmitterData::Update receives the engine's frame number, but uses the distance from lastUpdateFrame only to set fresh, the flag for a new burst. The motion loop ignores that distance: each stored particle gets one velocity step, one round of drag and rise, and one ++p.age, whether one frame or several hundred have passed. During a gap nobody advances the particles, so they stay frozen in the vector. The first update after the gap then brings them back next to the new burst, and if the emitter has been moved meanwhile, they still sit around its old position.

Take a particle with age 20 and life 80, last updated in frame 100. If the next update comes in frame 400, the present code raises its age to 21, so it survives the erase and is around for up to 59 further updates. With the elapsed frames counted, the loop runs until the age reaches 80 and the erase that follows removes the particle. If the next update comes in frame 111 instead, the age is 21 today and becomes 31, with eleven steps of motion rather than one. For consecutive frames the distance is 1, and the result is what it is now.

The obvious alternative is to clear the vector whenever fresh is set. That is shorter, but one skipped frame would then make all the smoke in the air vanish at once. Running the existing per-frame step repeatedly treats short and long gaps by the same rule, and it keeps drag and rise consistent with a run that had no gap. A closed formula for the drag would save iterations, but it would duplicate the motion rule in a second form.

The distance has to be taken before lastUpdateFrame is overwritten. A second update with the same frame number must still advance one step, as it does today, and so must a frame number lower than the last one, where the unsigned subtraction would wrap around. The inner loop also has to stop at the end of p.life, so that its cost depends on the particle's life and not on the length of the gap. A test should pin down three cases: consecutive frames age a particle by one, a gap shorter than the remaining life ages it by the full distance, and a gap longer than the configured lifetime leaves no earlier particle.

@@ -27,13 +27,19 @@
 void EmitterData::Update(uint64_t frame) {
     if (!created) return;
     const bool fresh = lastUpdateFrame == 0 || frame > lastUpdateFrame + 1;
+    // Frames since the last update: particles fly on and age through a gap, so that the old fire
+    // does not come back as it was left. A repeated update of the same frame counts as one.
+    const uint64_t elapsed = frame > lastUpdateFrame ? frame - lastUpdateFrame : 1;
     lastUpdateFrame = frame;
     drawFrame = frame;
     for (Particle& p : particles) {
-        p.position += p.velocity;
-        p.velocity *= 0.965f;                 // air drag
-        p.velocity.y += 0.012f * size / 7.0f;  // hot gas rises
-        ++p.age;
+        // One step per frame, but none past the end of its life, however long the gap.
+        for (uint64_t i = 0; i < elapsed && p.age < p.life; ++i) {
+            p.position += p.velocity;
+            p.velocity *= 0.965f;                 // air drag
+            p.velocity.y += 0.012f * size / 7.0f;  // hot gas rises
+            ++p.age;
+        }
     }
     particles.erase(std::remove_if(particles.begin(), particles.end(),
                                    [](const Particle& p) { return p.age >= p.life; }),
